One-shots started on an audio source pile up without limit. A one-shot leaves only once it has played through or the source is stopped. A source that is paused, held by the listener pause or set to pitch 0 therefore gains a voice with every call, and a burst of calls on a playing source does the same. Hold a source to 32 one-shots at a time. Beyond that, a new one should replace the quietest, or among equally quiet ones the one nearest its end. If the new one is quieter than everything already there, it should not start.

PlayOneShot builds an AudioVoice, gives it an id and pushes it onto oneShots_. Nothing on that path looks at how many voices the list already holds. The counterpart is the std::erase_if at the end of Advance, which drops a voice once its position has reached the clip length or fallen below 0. The list therefore stays short only while voices move at a useful speed and calls arrive slowly enough.

There are ordinary states in which voices do not move at all. Advance returns at once when paused_ is set, and also when the listener is paused and ignoreListenerPause is false. SetPitch clamps to -3..3, so 0 is a legal pitch, and then step is 0 and no position changes. In these states every call to PlayOneShot adds a voice that cannot leave by playing out.

Take pitch 0 and forty calls with a 1 s clip at scale 1. Today each voice starts at position 0, and a frame of 0.02 s gives a step of 0.02 × 0, which is 0. All forty voices remain after that frame and after any later one, and the next call makes forty-one. Once the pitch goes back to 1, all of them start moving together from position 0 and sound as one very loud hit.

A source at normal pitch can get there too, if calls come faster than the clips end. The bike collision code calls PlayOneShot with a clip and the default scale, so many contacts in a short time are a plausible way to stack voices. Each voice probably also costs the backend a device voice, and those are limited in number. A bound on the playback state is useful to any backend, so it belongs here and not in one of them.

The simplest bound would be to ignore new one-shots when the list is full. That is wrong for the player, because the newest sound belongs to what is happening now, while the oldest may be almost over. Always cutting the oldest is not much better, since the oldest may be a long, loud sound and the one after it a faint tick. I therefore choose the voice whose loss is heard least. That is the lowest volumeScale first and, between equal scales, the fewest clip seconds left.

Comparing volumeScale alone is enough for loudness, because the source's own volume and mixer chain apply to all its one-shots alike. The time left depends on direction. Forwards it is the clip length minus the position, and backwards it is the position itself, so a 1 s clip at position 0.2 has 0.8 s left at pitch 1 and 0.2 s left at pitch -1.5. Pitch 0 counts as forwards, which matches the way PlayOneShot picks the starting position with pitch_ < 0. I compare clip seconds and not real seconds, because all one-shots of a source share one pitch and the order comes out the same.

With the limit in place, the forty calls at pitch 0 end differently. The first 32 voices are stored as before. On the 33rd call every stored voice has scale 1 and 1 s left, and std::min_element returns the first of equal elements, so the oldest voice goes. After forty calls the list holds the voices of calls 9 to 40, still in the order in which they were started.

Scale matters in a mixed list. Suppose 31 voices have scale 1 and one has 0.25. A new one-shot at 0.5 replaces the voice at 0.25, however much that one had left to play. A new one-shot at 0.1 is quieter than all 32, so it is turned away and the list stays as it is. When the scales are equal the new voice gets in, because the refusal needs the quietest stored voice to be strictly louder than the new one.

The check has to come after volumeScale has been clamped by std::max, so that a negative scale is compared as the 0 it would play at. It comes before NextVoiceId, so a refused call takes no id. Returning early there also skips Register, which is safe because a full list means that the source registered when those voices were started and has not gone silent since. The erase and the push_back happen in the same call, so the replacement has its own id, and the backend should see the old voice as ended and the new one as a separate sound. It is still worth checking that the OpenAL backend releases a voice whose id disappears before its clip is over.

I pick 32 because it is far more than a listener can tell apart on one source, so normal play should not reach it. It is a constant local to the source file. A setting per source would have to be declared in the class, and nothing in the present callers asks for different limits. The main clip does not count towards the limit and can never be the voice that is cut, since it is not in oneShots_ at all. I log no warning when a voice is cut or refused, because a source at its limit would then write a line for every further call.

Advance needs no new logic, but its comments should say what now bounds the list in the two cases where nothing leaves it. The early return is one of them and the zero step is the other. A later reader might otherwise try to expire held voices there, which would break the rule that a pause keeps their positions. The comment at the top of the file also gets a paragraph on the limit, since it describes how voices come and go.

A test should start more than 32 one-shots at pitch 0 and check that oneShots() has 32 entries with the earliest ids missing. It should repeat this on a paused source and confirm that the voices play out after UnPause. Further cases should fill the list with mixed scales and check both the replacement of the quietest voice and the refusal of a quieter newcomer. One case at negative pitch should use clips of different lengths, so that a mistake in the direction of the time left shows up. Exactly 32 one-shots must all be kept.

@@ -4,17 +4,61 @@
  * source with AudioSystem, which calls Advance each frame while a voice is left. One paused flag
  * holds both kinds. Nothing here touches a sound device; a backend reads the state through the
  * getters.
+ *
+ * The one-shot list is bounded. A voice normally leaves it by playing to an end of its clip, which
+ * does not happen while the source is held or its pitch is 0, so PlayOneShot makes room in a full
+ * list by cutting off the voice that will be missed least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Most one-shots a source holds at a time; its main clip does not count. More than this on one
+// source can not be told apart by ear, while every voice costs the backend.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Clip seconds a one-shot has left in the direction of `pitch`: in a 1 s clip at position 0.2,
+// 0.8 forwards and 0.2 backwards. Pitch 0 counts as forwards, as it does when a one-shot starts.
+double SecondsLeft(const AudioVoice& v, float pitch) {
+    return pitch < 0 ? v.position : v.clip->length() - v.position;
+}
+
+// Whether cutting off `a` is heard less than cutting off `b`: the quieter voice goes first, and
+// of two equally loud ones the one nearer its end. The source's own volume scales both alike, so
+// it plays no part.
+bool MissedLess(const AudioVoice& a, const AudioVoice& b, float pitch) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return SecondsLeft(a, pitch) < SecondsLeft(b, pitch);
+}
+
+// Makes sure `voices` can take `incoming`, cutting one voice off when the list is full. False
+// when every voice in a full list is louder than the new one, which should then not start.
+bool MakeRoomFor(const AudioVoice& incoming, std::vector<AudioVoice>& voices, float pitch) {
+    if (voices.size() < kMaxOneShots) return true;
+    // Of voices that tie in both respects min_element gives the first, which is the oldest.
+    const auto least = std::min_element(
+        voices.begin(), voices.end(),
+        [pitch](const AudioVoice& a, const AudioVoice& b) { return MissedLess(a, b, pitch); });
+    // At equal loudness the new sound wins, since it belongs to what happens now.
+    if (least->volumeScale > incoming.volumeScale) return false;
+    // erase rather than swap-and-pop: the list stays in the order the voices were started.
+    voices.erase(least);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
 void AudioSource::SetPitch(float p) { pitch_ = std::clamp(p, -3.0f, 3.0f); }
@@ -69,6 +113,10 @@
     v.position = pitch_ < 0 ? oneShot->length() : 0.0;
     v.clip = std::move(oneShot);
     v.volumeScale = std::max(0.0f, volumeScale);
+    // Compared after the clamp, so a negative scale counts as the silence it would play at. A
+    // voice that is turned away takes no id, and the source is registered already because its
+    // list is full.
+    if (!MakeRoomFor(v, oneShots_, pitch_)) return;
     v.id = AudioSystem::Get().NextVoiceId();
     oneShots_.push_back(std::move(v));
     AudioSystem::Get().Register(*this);
@@ -103,6 +151,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Advance(float dt, bool listenerPaused) {
+    // Held voices keep their positions and their places in the list. One-shots started meanwhile
+    // join them, up to kMaxOneShots.
     if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
     // Clip seconds to move, negative when playing backwards: 0.02 s at pitch -1.5 gives -0.03.
     const double step = static_cast<double>(dt) * pitch_;
@@ -130,7 +180,8 @@
     }
 
     // The loop flag does not reach one-shots: each is dropped in the frame it leaves its clip at
-    // either end.
+    // either end. At pitch 0 the step is 0 and none gets there, so only the limit in PlayOneShot
+    // keeps the list from growing.
     std::erase_if(oneShots_, [step](AudioVoice& v) {
         v.position += step;
         return v.position >= v.clip->length() || v.position < 0;
